When a composition check in the layer tests fails, the output says too little to find the fault. A wrong pixel shows up as two decimal numbers, which stand for different colours in the two pixel layouts, and nothing tells whether the spot was left undrawn or the drawing landed next to it. A wrong number of routine calls is reported without the calls themselves. Please make these failures explain themselves: where the pixel is, what colour it has and should have, what surrounds it, and which parts the routine was asked to draw. What is checked must stay as strict as it is.

The composition tests read the back buffer through At and compare the result with EXPECT_EQ against fixture_.Colour or background_. That comparison is correct, but its failure message is poor. Both sides are uint16_t, so gtest prints them as decimal numbers, and whoever reads the log has to decode a packed colour by hand.

Take the check that At(10, 10) equals fixture_.Colour(255, 255, 0). If the pixel were wrong, the expected side would read 65504 in the 5-6-5 layout and 32736 in the 5-5-5 layout. These are the same yellow, 0xFFE0 and 0x7FE0, but neither decimal suggests yellow, and the two numbers look unrelated. Since the suite runs in both layouts, the two failures of a single fault look like two different faults.

The more useful question is usually whether anything was drawn at all. SetUp fills picture 0 with background_, a colour that no layer uses, so that pixels nobody drew are recognisable. The tests rely on that, but the failure message does not: the background appears as one more decimal number, and I have to work out its packed value before I know that the layer never reached the spot.

I therefore want one place that turns a colour into text. ColourText gives the value in hexadecimal and the red, green and blue components as the layout stores them, and it says so when the value equals background_. It has to ask fixture_.Is555(), because red starts at bit 10 in one layout and at bit 11 in the other, and green has 5 bits in one and 6 in the other. Blue is the low 5 bits in both.

The components stay in their stored range rather than being widened to 8 bits. Widening would add rounding that the comparison itself does not have, and two values that differ in the lowest bit of a component should look different in the message. With the hexadecimal value beside them, nothing is hidden.

PixelIs then does the comparison and returns a ::testing::AssertionResult. On success it returns AssertionSuccess at once; otherwise the message names the position, the colour found and the colour expected. I prefer this to streaming a description after every EXPECT_EQ, because the coordinates would then be written twice in each check and could drift apart. Equality of the two uint16_t values remains the condition, so no check becomes weaker.

A single pixel still does not tell an off-by-one from a missing layer. The check at 14, 10 is a good example: it lies one pixel right of a layer that is 4 wide and starts at 10. If the layer were drawn one column too wide, the present message would give 65504 against the background's number. With the surroundings printed, columns 12 to 16 of row 10 read ffe0 ffe0 ffe0 and then two groups of dots, which shows directly that the edge sits one column too far right.

AreaText provides that view: up to 5 x 5 pixels around the point, with dots for the background colour so that drawn shapes stand out. The range needs clamping, because the transparent picture test looks at 0, 0, where two rows and two columns would lie off the screen. I limit the low side to 0 and the high side to the screen width and height less one, so a failing check never reads outside the picture while it builds its message.

The routine calls have the same weakness in another form. ASSERT_EQ on g_routineCalls.size() reports, say, 2 instead of 1 and stops the test there, although the vector holds exactly what I would want to know. RoutineCallsText lists every recorded call with its argument, target, position and region, one per line, so a duplicate call or a region that was split in two is apparent from the log.

The last part of the hiding test shows the gain. The dirty rectangle starts at 90, 105 and is 15 x 3, so the routine should get region 0,5 with size 5x3. If composition asked for the whole layer instead, the present checks would fail three times, with 0 for 5, 20 for 5 and 20 for 3. The new text adds a line with argument 1, target 0 at 100,100 and region 0,0 20x20, and that reads at once as the whole layer.

For passing the text on there are two ways, and the difference matters. SCOPED_TRACE builds its string when the statement runs, so it suits a place where several checks follow and the vector no longer changes, as in the test of the record kinds and at the end of the hiding test. Earlier in the hiding test the vector is filled again and cleared later, and a trace set there would go stale, so those checks stream the text themselves.

The gradient test keeps At for collecting the reference column, because that is reading and not checking. The comparison per row goes through PixelIs, and the message says whether the row lies in the dirty half or above it. The check that the two ends of the gradient differ gets the colour as text as well: if both ends are the background, the gradient was never drawn, which is a different fault from a flat one.

In the exclusion test the points are chosen on both sides of the edges, so I add to each check a few words on which side it stands for. With coordinates alone one has to recompute that 149, 139 is the last spared pixel of a 50 x 40 rectangle at 100, 100. The order of the operations and the requests for redraws stay the same.

No new test is needed for the helpers, since they only format text for failure messages, and the present cases already pin down the behaviour. What must hold is that each converted check still compares the same pixel with the same expected colour, and that the calls are still required to number exactly one or none. The new standard headers are iomanip, sstream and string; min and max come from algorithm, which the other rectangle code probably includes already.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/display/display.h"
@@ -263,6 +266,20 @@
 // SetUp empties it for each test.
 std::vector<RoutineCall> g_routineCalls;
 
+// The recorded calls for a failure message, one per line: a wrong number of calls says little
+// without the parts that were asked for.
+std::string RoutineCallsText() {
+    std::ostringstream out;
+    out << g_routineCalls.size() << " routine call(s)";
+    for (size_t i = 0; i < g_routineCalls.size(); ++i) {
+        const RoutineCall& call = g_routineCalls[i];
+        out << "\n  [" << i << "] argument " << call.argument << ", target " << call.target
+            << " at " << call.x << "," << call.y << ", region " << call.regionX << ","
+            << call.regionY << " " << call.regionWidth << "x" << call.regionHeight;
+    }
+    return out.str();
+}
+
 void RecordingRoutine(int32_t target, int32_t x, int32_t y, int32_t regionX, int32_t regionY,
                       int32_t regionWidth, int32_t regionHeight, intptr_t argument, Display*) {
     g_routineCalls.push_back({target, x, y, regionX, regionY, regionWidth, regionHeight, argument});
@@ -327,6 +344,48 @@
     }
     Display& display() { return fixture_.display(); }
     uint16_t At(int32_t x, int32_t y) { return fixture_.Pixel(0, x, y); }
+    // A display colour for a failure message: the value in hexadecimal and the components as the
+    // layout stores them, since the same colour has another value in each layout.
+    std::string ColourText(uint16_t colour) const {
+        const bool is555 = fixture_.Is555();
+        const int red = is555 ? (colour >> 10) & 31 : colour >> 11;
+        const int green = is555 ? (colour >> 5) & 31 : (colour >> 5) & 63;
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(4) << colour << std::dec
+            << " (red " << red << ", green " << green << ", blue " << (colour & 31)
+            << (colour == background_ ? "; the background)" : ")");
+        return out.str();
+    }
+    // The pixels up to 2 away from a point, row by row in hexadecimal, with dots for the
+    // background. Tells a layer that is a pixel off from one that was not drawn.
+    std::string AreaText(int32_t x, int32_t y) {
+        // Points at the edge of the screen have fewer neighbours.
+        const int32_t right = std::min(x + 2, display().GetScreenWidth() - 1);
+        const int32_t bottom = std::min(y + 2, display().GetScreenHeight() - 1);
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (int32_t row = std::max(y - 2, 0); row <= bottom; ++row) {
+            out << "\n ";
+            for (int32_t column = std::max(x - 2, 0); column <= right; ++column) {
+                const uint16_t colour = At(column, row);
+                out << " ";
+                if (colour == background_) {
+                    out << "....";
+                } else {
+                    out << std::setw(4) << colour;
+                }
+            }
+        }
+        return out.str();
+    }
+    // Compares one pixel of the back buffer; a failure describes the pixel and its surroundings.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint16_t expected) {
+        const uint16_t actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+               << ColourText(expected) << "; around it:" << AreaText(x, y);
+    }
     void Compose() {
         // Stands for a whole frame: the layers are drawn and the list is then emptied. Clearing
         // the flag matters as much as clearing the count, because a full redraw left pending would
@@ -361,18 +420,21 @@
     d.CreateLayer(50, 10, 3, 2, 0, 1, 1, Routine(77), 0, 0, 0, 0);
     Compose();
 
-    EXPECT_EQ(At(10, 10), fixture_.Colour(255, 255, 0));
-    EXPECT_EQ(At(13, 13), fixture_.Colour(255, 255, 0));
+    EXPECT_TRUE(PixelIs(10, 10, fixture_.Colour(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(13, 13, fixture_.Colour(255, 255, 0)));
     // One pixel beyond the 4 wide layer at 10: the right edge itself is not drawn.
-    EXPECT_EQ(At(14, 10), background_);
+    EXPECT_TRUE(PixelIs(14, 10, background_));
     // The opaque picture copies from source x 2: red, red, green, magenta (copied), green...
-    EXPECT_EQ(At(20, 10), fixture_.Colour(255, 0, 0));
-    EXPECT_EQ(At(22, 10), fixture_.Colour(0, 255, 0));
+    EXPECT_TRUE(PixelIs(20, 10, fixture_.Colour(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(22, 10, fixture_.Colour(0, 255, 0)));
     // Screen 23, 11 is 3, 1 within the layer, and with the source offset of 2 that is the magenta
     // pixel at 5, 1.
-    EXPECT_EQ(At(23, 11), fixture_.Colour(255, 0, 255));
-    EXPECT_EQ(At(30, 10), fixture_.Colour(255, 255, 255)) << "frame 0 of the animated picture";
-    EXPECT_EQ(At(40, 10), background_) << "kind 5 draws nothing";
+    EXPECT_TRUE(PixelIs(23, 11, fixture_.Colour(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(30, 10, fixture_.Colour(255, 255, 255)))
+        << "frame 0 of the animated picture";
+    EXPECT_TRUE(PixelIs(40, 10, background_)) << "kind 5 draws nothing";
+    // Nothing is composed after this, so the text holds for all the checks below.
+    SCOPED_TRACE(RoutineCallsText());
     ASSERT_EQ(g_routineCalls.size(), 1u);
     const RoutineCall& call = g_routineCalls[0];
     EXPECT_EQ(call.target, 0);
@@ -398,8 +460,8 @@
     // Transparent with an empty opaque rectangle: it hides nothing below it.
     d.CreateLayer(0, 0, 4, 4, 1, 2, 1, keyed, 0, 0, 0, 0);
     Compose();
-    EXPECT_EQ(At(0, 0), fixture_.Colour(0, 255, 0));
-    EXPECT_EQ(At(1, 1), fixture_.Colour(0, 0, 255)) << "magenta shows the layer below";
+    EXPECT_TRUE(PixelIs(0, 0, fixture_.Colour(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(1, 1, fixture_.Colour(0, 0, 255))) << "magenta shows the layer below";
 }
 
 TEST_P(LayerCompose, AnOpaqueLayerHidesWhatLiesBelowAndHidingItRedrawsThatPart) {
@@ -409,15 +471,17 @@
     // over its whole area, so this one covers the layer below completely.
     const int32_t top = d.CreateLayer(0, 0, 20, 20, 0, 2, 1, Colour(255, 0, 0), 0, 0, 0, 0);
     Compose();
-    EXPECT_TRUE(g_routineCalls.empty()) << "the covered layer is not drawn";
-    EXPECT_EQ(At(5, 5), fixture_.Colour(255, 0, 0));
+    // The calls change between these checks, so each one streams the text as it is by then.
+    EXPECT_TRUE(g_routineCalls.empty())
+        << "the covered layer is not drawn; " << RoutineCallsText();
+    EXPECT_TRUE(PixelIs(5, 5, fixture_.Colour(255, 0, 0)));
 
     // Takes effect at once and marks the layer's rectangle dirty; that alone makes the next
     // composition call the routine below.
     d.HideLayer(top, 0, 0, 0);
     Compose();
-    ASSERT_EQ(g_routineCalls.size(), 1u);
-    EXPECT_EQ(g_routineCalls[0].regionWidth, 20);
+    ASSERT_EQ(g_routineCalls.size(), 1u) << RoutineCallsText();
+    EXPECT_EQ(g_routineCalls[0].regionWidth, 20) << RoutineCallsText();
 
     // Only the overlap of a dirty rectangle is asked for, relative to the layer.
     g_routineCalls.clear();
@@ -428,6 +492,7 @@
     // region x 0, width 5; and 105 - 100 gives region y 5 with all 3 rows.
     d.InvalidateScreenRect(90, 105, 15, 3);
     Compose();
+    SCOPED_TRACE(RoutineCallsText());
     ASSERT_EQ(g_routineCalls.size(), 1u);
     EXPECT_EQ(g_routineCalls[0].regionX, 0);
     EXPECT_EQ(g_routineCalls[0].regionY, 5);
@@ -453,7 +518,7 @@
     for (int32_t y = 0; y < 16; ++y) whole.push_back(At(1, y));
     // A flat result would let the comparison below pass without proving anything about the
     // gradient.
-    EXPECT_NE(whole.front(), whole.back());
+    EXPECT_NE(whole.front(), whole.back()) << "both ends are " << ColourText(whole.front());
 
     fixture_.FillPicture(0, background_);
     // Only the lower half is dirty. If the gradient were spread over these 8 rows instead of the
@@ -461,7 +526,8 @@
     d.InvalidateScreenRect(0, 8, 4, 8);
     Compose();
     for (int32_t y = 0; y < 16; ++y) {
-        EXPECT_EQ(At(1, y), y < 8 ? background_ : whole[y]) << "row " << y;
+        EXPECT_TRUE(PixelIs(1, y, y < 8 ? background_ : whole[y]))
+            << "row " << y << (y < 8 ? ", above the dirty half" : ", in the dirty half");
     }
     (void)layer;
 }
@@ -476,17 +542,17 @@
     d.SetRedrawExclusionRect(100, 100, 50, 40);
     d.InvalidateScreen();
     Compose();
-    EXPECT_EQ(At(99, 99), fixture_.Colour(0, 0, 255));
-    EXPECT_EQ(At(149, 139), background_);
-    EXPECT_EQ(At(150, 139), fixture_.Colour(0, 0, 255));
-    EXPECT_EQ(At(120, 140), fixture_.Colour(0, 0, 255));
+    EXPECT_TRUE(PixelIs(99, 99, fixture_.Colour(0, 0, 255))) << "above and left of the exclusion";
+    EXPECT_TRUE(PixelIs(149, 139, background_)) << "the last pixel of the exclusion";
+    EXPECT_TRUE(PixelIs(150, 139, fixture_.Colour(0, 0, 255))) << "right of the exclusion";
+    EXPECT_TRUE(PixelIs(120, 140, fixture_.Colour(0, 0, 255))) << "below the exclusion";
 
     d.ClearRedrawExclusionRect();
     // Clearing the exclusion is followed by a new redraw request, since the earlier one was used
     // up by Compose; only then is the spared area painted.
     d.InvalidateScreen();
     Compose();
-    EXPECT_EQ(At(120, 120), fixture_.Colour(0, 0, 255));
+    EXPECT_TRUE(PixelIs(120, 120, fixture_.Colour(0, 0, 255))) << "the exclusion was cleared";
 }
 
 // Runs each test of the suite in both pixel layouts, which is why expected values go through
